Several checks in the INI loading tests pass even when the behaviour they name is broken, because the expected result is also what an untouched document, a failed setup or a wrong slice of the input would give. This affects the table rows whose file is never confirmed on disk, the row for invalid flag text (whose name also says the opposite of what it expects), the hundred-section limit, the cut of long values, the show-log conversion and the null show-email text. These tests should fail when that behaviour breaks, with no existing check dropped.

The problem is in the tests, not in the document class. A check is only worth something if a plausible fault makes it fail, and several checks here compare against a value that holds before the code under test has done anything, or that many wrong results share. I want each of them to start from a state or an input where the right answer differs from the accidental one.

The clearest case is the show-log conversion. The test creates a document, calls SetShowErrLog with the stored text and compares ShowLog with the row's showLog. A new document already has "0" as its ShowErrLog text, as the header test states, so ShowLog is presumably false from the start. A row that expects false therefore passes even if SetShowErrLog does nothing.

Take a row that stores "0" and expects false. Under the present lines a setter with an empty body leaves "0" in place and the comparison holds. Under the new lines the test first stores "1" and asserts that ShowLog is true, so the broken setter is caught at that assertion. If the setter works for "1" but ignores the row's own text, ShowLog stays true and the final comparison fails. Rows that expect true start from "0" in the same way, so one rule serves both halves of the table.

The show-email text has the same weakness. A new document answers "1", the test passes a null string, and the getter is expected to answer "1" again. Ignoring the call would satisfy that. I keep this check and then store "0", confirm that the getter gives "0", pass the null string again and expect "1". Now the null string has to replace a different value. The present comment says that a null string does not change what the getter returns, which is wrong once "0" has been stored, so the comment has to change too.

I expect that second sequence to hold with the program as it stands. The existing comment says that saving gives an empty ShowEmailWindow value after the same call, which suggests that the null text is stored and that the getter turns an empty value into "1". The setter and getter both use QString, so "0" should come back as "0". This is an inference about the implementation, and running the test settles it.

In the shared table body, the path comes either from path(), when the content is null, or from write(). Nothing confirms which of the two states the disk is really in. For most rows a failed write would show up as a wrong result. A row that writes a file and still expects the "does not exist" answer is different, because a failed write produces exactly the expected outcome.

I therefore assert the precondition before the document is created. QFileInfo::isFile has to agree with whether content was given, and the fixture's read() has to return the same bytes. For a row without content, isFile must be false, and read() returns an empty array, which equals the null content. These are assertions and not expectations, because the remaining comparisons mean nothing when the input is wrong. QFileInfo needs its own include.

The row for invalid flag text writes IncludeSubs = yes and expects "0", yet its name says that the text is kept as read. I rename it to match the expectation. There is a second weakness: "0" is also what an action gives when the key is missing, so a reader that never looks at IncludeSubs passes. Changing the expected value is not an option, since "0" is the right answer for this input.

Instead I put a companion row before it that has the same section with IncludeSubs = 1 and expects "1". A reader that skips the key returns "0" for both rows and fails the companion. Only the flag's text differs between the two, so together they show that the key is read and that "yes" is turned into "0". AddMissingFiles = 1 already comes back as "1" in the existing row, so I expect the same of IncludeSubs.

The test with a hundred thousand sections checks that Count is 100 and that the log has 200 entries. Both are only totals: a reader that kept some other hundred sections, or the first section a hundred times, would satisfy them. The new lines compare the whole log with the expected names from Action1 to Action100, and compare each action's output file with the number that snapSection puts into it. For the last action, that means "/o100.snp". I place these comparisons after the timing check, so the limit of 10000 milliseconds still measures what it measures today.

The long-value test has the same flaw inside a single value. Its Filter is 1048576 copies of the letter v, and the expectation is 4095 copies of v. A reader that returned the last 4095 characters, or any stretch from the middle, would give the identical string. The SourcePath value does a little better because of its leading slash, but the letters after it are again all alike.

I replace the repeated letters with text that counts upwards, "0-1-2-3-" and so on, from a small static helper beside snapSection. The expected Filter is then the first 4095 characters, which start with "0-1-2-". The last 4095 characters of the megabyte consist of six-digit numbers and dashes, so returning the tail now fails. The expectation for the source path is the first 4095 characters of the slash and its 5000 counting characters, which is the same length as before.

That test also uses only values far beyond the limit, so it does not show where the cut begins. Two more actions cover this: a Filter of exactly 4095 characters has to come back whole, and one of 4096 has to lose only its last character. I also check that the first action's output file is still "/o1.snp", because the rest of an overlong line must not spill into the next key. Count is therefore expected to be 3 instead of 1.

I considered one generic mechanism, such as running each check against an untouched document and demanding a difference. Some rows legitimately expect the initial state, for example a failed read with a count of 0, so that would need exceptions and would hide the intent. Small local changes keep the reason next to each check. No program code changes, and the only visible effects for someone running the suite are one new row name, one renamed row and stricter failures.

@@ -13,6 +13,7 @@
 #include "TestObjects.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 namespace {
 
@@ -68,6 +69,11 @@
     // test a file of zero bytes.
     const QString file = c.content.isNull() ? path(QLatin1String(c.fileName))
                                             : write(QLatin1String(c.fileName), c.content);
+    // The input must be what the row says before any result means something. The hidden file needs
+    // this most: its expected result is that of a missing file, so a failed write would look like
+    // success. read() gives an empty array for a missing file, which equals the null content.
+    ASSERT_EQ(QFileInfo(file).isFile(), !c.content.isNull()) << file.toStdString();
+    ASSERT_EQ(read(file), c.content) << file.toStdString();
     const auto doc = DV::Test::create<DV::IINIActions>(DV::ProgId_IniActs);
     const bool ok = c.read == Read::Load ? doc->LoadIni(file) : doc->OpenIni(file);
     EXPECT_EQ(ok, c.ok);
@@ -181,7 +187,14 @@
         LoadCase{"ByteOrderMarkAndLf",
                  "\xEF\xBB\xBF[Dorvanel]\nVersion = 2.0\n[Action1]\nActionType = Snap\nSourcePath = /s\nOutputFileName = /o\n",
                  Read::Load, true, 1, {"", Processing1Snap}, "", false, {"1.SourcePath=/s"}},
-        LoadCase{"InvalidOptionTextIsKeptAsRead",
+        // The next two rows differ only in the text of IncludeSubs. A missing key gives 0 as well,
+        // so the row with "yes" needs the one with "1" to show that the key is read at all.
+        LoadCase{"FlagOneIsRead",
+                 Head + "[Action1]\r\nActionType = Sync\r\nSourcePath = /s\r\nDestinationPath = /d\r\n"
+                        "IncludeSubs = 1\r\nAddMissingFiles = 1\r\n",
+                 Read::Open, true, 1, {"", "Processing Action1  (type = Sync)"}, "", false,
+                 {"1.IncludeSubs=1", "1.AddMissingFiles=1"}},
+        LoadCase{"InvalidFlagTextReadsAsZero",
                  Head + "[Action1]\r\nActionType = Sync\r\nSourcePath = /s\r\nDestinationPath = /d\r\n"
                         "IncludeSubs = yes\r\nAddMissingFiles = 1\r\n",
                  Read::Open, true, 1, {"", "Processing Action1  (type = Sync)"}, "", false,
@@ -201,6 +214,19 @@
     {
         return "[Action" + QByteArray::number(number) + "]\r\nActionType = Snap\r\nSourcePath = " + source
             + "\r\nOutputFileName = /o" + QByteArray::number(number) + ".snp\r\n";
+    }
+
+    // "0-1-2-3-..." of exactly the given length. The text differs from place to place, so a value
+    // that was kept from the wrong end or from the middle does not equal the expected start, as it
+    // would with one repeated letter.
+    static QByteArray countingText(int length)
+    {
+        QByteArray text;
+        for (int i = 0; text.size() < length; ++i) {
+            text += QByteArray::number(i);
+            text += '-';
+        }
+        return text.left(length);
     }
 };
 
@@ -222,22 +248,41 @@
     // Two entries for each of the 100 actions: an empty one and the "Processing" line.
     EXPECT_EQ(doc->ErrInfo().toStringList().size(), 200);
     EXPECT_LT(timer.elapsed(), 10000);
+    // The totals above would also fit any other hundred sections, or one section read again and
+    // again. The names in the log and the numbered output files show that these are the first
+    // hundred, in their order. This comes after the time check so as not to count towards it.
+    QStringList log;
+    for (int i = 1; i <= 100; ++i)
+        log << QString() << QStringLiteral("Processing Action%1  (type = Snap)").arg(i);
+    EXPECT_EQ(doc->ErrInfo().toStringList(), log);
+    for (int i = 1; i <= doc->Count(); ++i)
+        EXPECT_EQ(doc->Item(i)->OutPutFileName(), QStringLiteral("/o%1.snp").arg(i));
 }
 
 TEST_F(IniLoadLimitsTest, LongValuesAreCutAtTheBuffer)
 {
-    // 1 << 20 is 1048576 bytes. The Filter line is appended to the text of snapSection() and so
-    // belongs to Action1.
-    const QByteArray megabyte(1 << 20, 'v');
+    // 1 << 20 is 1048576 bytes. Each Filter line is appended to the text of snapSection() and so
+    // belongs to the action of that section.
+    const QByteArray source = "/" + countingText(5000);
+    const QByteArray megabyte = countingText(1 << 20);
+    const QByteArray longestWhole = countingText(4095);
+    const QByteArray oneTooLong = countingText(4096);
     const QString file = write(QStringLiteral("long.ini"),
-                               Head + snapSection(1, "/" + QByteArray(5000, 'a')) + "Filter = " + megabyte + "\r\n");
+                               Head + snapSection(1, source) + "Filter = " + megabyte + "\r\n"
+                                   + snapSection(2, "/s") + "Filter = " + longestWhole + "\r\n"
+                                   + snapSection(3, "/s") + "Filter = " + oneTooLong + "\r\n");
     const auto doc = newDocument();
     EXPECT_TRUE(doc->OpenIni(file));
-    ASSERT_EQ(doc->Count(), 1);
-    // 5001 characters were written, a slash and 5000 letters. The slash and 4094 letters remain,
-    // 4095 in all, the same limit as for Filter below. The cut raises no error.
-    EXPECT_EQ(doc->Item(1)->SourcePath(), QLatin1Char('/') + QString(4094, QLatin1Char('a')));
-    EXPECT_EQ(doc->Item(1)->Filter(), QString(4095, QLatin1Char('v')));
+    ASSERT_EQ(doc->Count(), 3);
+    // 5001 characters were written, a slash and 5000 more. The first 4095 remain, the same limit
+    // as for Filter below. The cut raises no error.
+    EXPECT_EQ(doc->Item(1)->SourcePath(), QString::fromLatin1(source.left(4095)));
+    EXPECT_EQ(doc->Item(1)->Filter(), QString::fromLatin1(megabyte.left(4095)));
+    // The key between the two long lines: nothing of the part that was cut off reaches it.
+    EXPECT_EQ(doc->Item(1)->OutPutFileName(), QStringLiteral("/o1.snp"));
+    // The two sides of the limit: 4095 characters stay whole, and of 4096 only the last is lost.
+    EXPECT_EQ(doc->Item(2)->Filter(), QString::fromLatin1(longestWhole));
+    EXPECT_EQ(doc->Item(3)->Filter(), QString::fromLatin1(oneTooLong.left(4095)));
 }
 
 TEST_F(IniLoadLimitsTest, FolderNamedLikeTheFileDoesNotExist)
@@ -268,6 +313,11 @@
 TEST_P(IniShowLogTest, ConvertsTheStoredText)
 {
     const auto doc = DV::Test::create<DV::IINIActions>(DV::ProgId_IniActs);
+    // A new document holds "0", so a row that expects false would pass even if the text were
+    // ignored. Each row therefore starts from the opposite of what it expects.
+    const bool opposite = !GetParam().showLog;
+    doc->SetShowErrLog(opposite ? QStringLiteral("1") : QStringLiteral("0"));
+    ASSERT_EQ(doc->ShowLog(), opposite);
     doc->SetShowErrLog(QLatin1String(GetParam().stored));
     EXPECT_EQ(doc->ShowLog(), GetParam().showLog) << GetParam().stored;
 }
@@ -286,9 +336,15 @@
     // The extra parentheses keep the preprocessor from splitting the braced lists at their commas.
     EXPECT_EQ((QStringList{doc->Version(), doc->ErrFile(), doc->EmailFiles(), doc->ShowEmailDlg(), doc->ShowErrLog()}),
               (QStringList{"2.0", "", "", "1", "0"}));
-    // A null string does not change what the getter returns: it still answers "1". Saving differs,
+    // After a null string the getter answers "1", the same as for a new document. Saving differs,
     // as the layout test in IniSaveTest.cpp expects an empty ShowEmailWindow value after the same
     // call.
+    doc->SetShowEmailDlg(QString());
+    EXPECT_EQ(doc->ShowEmailDlg(), QStringLiteral("1"));
+    // The check above would also hold if the call did nothing. With "0" stored first, the null
+    // string has to replace a value that differs from the expected one.
+    doc->SetShowEmailDlg(QStringLiteral("0"));
+    EXPECT_EQ(doc->ShowEmailDlg(), QStringLiteral("0"));
     doc->SetShowEmailDlg(QString());
     EXPECT_EQ(doc->ShowEmailDlg(), QStringLiteral("1"));
     // Nothing has been read yet, so there is neither a log nor an error status.
